The style table program spells out what makes a song read right in several places: the table's counts, the failure listing and the delivery table each join the tempo and grid checks themselves. The style table also keeps two parallel sets of tempo, grid and both counts, one for the songs made in the process and one for sox, with matching headings and cells written twice. State the rule and the three columns once, so that a later change cannot reach one table and miss another. The printed output must stay exactly as it is.

The program judges a reading by two questions, tempoRight() and gridRight(), and a song counts as fully right when both are true. That conjunction is written out by hand five times: twice in the counting loop of the style table, once in the early return of the failure report, and twice in the delivery table, for right and for sameRight. Nothing is wrong with any of them today, but they have to agree, because they describe the same verdict in different outputs.

The style table has a second repetition on top of that. Count holds tempo, grid and both for the process's own songs, then soxTempo, soxGrid and soxBoth for the sox songs. The loop fills the two sets with the same three statements under different names, and the line lambda prints them with two printf calls that differ only in the fields they read. The headings follow the same pattern, since the sox ones are the own ones with "sox " in front of each word.

The real cost is that these pieces must be kept in step by eye. If someone adds a further judged column, or reorders the three, they have to change the fields, the counting, the heading and the cells, and do each of those twice. A slip such as printing c.soxGrid under the sox tempo heading compiles without complaint and gives a believable table.

I start with a small predicate, bothRight, which takes a SongReading and returns the conjunction. SongReading would be a natural home for it as a member, but that type is declared in a shared header, and the only need I am addressing is in this program. A free function in the anonymous namespace does the job without touching anything else. It keeps the order of the two calls, so the grid question is still asked only when the tempo is right.

Next comes a struct, RightCounts, with the three counters and an add that takes one reading. Count then holds one RightCounts named own and another named sox, next to all and aubio. I leave aubio as a plain int because it is judged differently: it has a tempo only, compared against kAubioShare, and no grid. Forcing it into the same struct would create two counters that mean nothing.

The text of the columns belongs beside the counters, so RightCounts also gets headings, which takes a prefix, and cells, which takes the number of songs. An alternative is a lambda inside the table function that prints three fractions, but that would leave the headings and the counting duplicated. Having the order tempo, grid, both appear in adjacent functions makes a mismatch easy to notice. The separator row of dashes stays as it is, because it carries no names and already reads the same for both generators.

The output has to match to the character, so I check the strings. With an empty prefix, headings gives " tempo | grid | both |", and with "sox " it gives " sox tempo | sox grid | sox both |", which are the two literals in use now. For the cells, take four songs with three tempos right, two grids right and two right in both. The present printf writes " 3/4 | 2/4 | 2/4 |", and cells(4) builds the same text from the same fraction calls.

A single reading shows the counting. Suppose the tempo is right and the grid is not. Today tempo goes up by 1, grid by 0 and both by 0, and the failure report does not return early, so it prints the song with a star after the grid. With add and bothRight the increments are again 1, 0 and 0, and bothRight returns false in the report, so the song is still listed. In the delivery table such a song still adds nothing to right or to sameRight, even when its delivered reading matches the one as made.

Two details need care. The loop counts both generators for every row, even when only one was asked for, and the options decide only what is printed; I keep that, so add is called for own and sox without a condition. The headings are now temporary strings whose c_str() goes into printf through a conditional expression. Those temporaries live until the end of the full expression, which is the whole printf call, so the pointers are valid while they are used.

Since this is a restructuring, the useful check is a comparison of output before and after with the same options: own alone, own with sox, all three generators together, a failure listing, and a delivery table from a fixed seed. The runs with sox matter most, because the prefixed headings and the second set of counters appear only there. Any difference in the text would mean a mistake, as neither the rule for a right reading nor any column is meant to change.

@@ -214,12 +214,35 @@
 
 std::string fraction(int right, int all) { return std::to_string(right) + "/" + std::to_string(all); }
 
+// Whether a song is read right: its tempo and its grid.
+bool bothRight(const SongReading& r) { return r.tempoRight() && r.gridRight(); }
+
+// How many of one generator's readings are right, and the three table columns that show it.
+struct RightCounts {
+    int tempo = 0, grid = 0, both = 0;
+
+    void add(const SongReading& r) {
+        tempo += r.tempoRight();
+        grid += r.gridRight();
+        both += bothRight(r);
+    }
+    // The columns' headings, each after `prefix`.
+    static std::string headings(const std::string& prefix) {
+        return " " + prefix + "tempo | " + prefix + "grid | " + prefix + "both |";
+    }
+    // The columns' cells, each count out of `all` songs.
+    std::string cells(int all) const {
+        return " " + fraction(tempo, all) + " | " + fraction(grid, all) + " | " + fraction(both, all) + " |";
+    }
+};
+
 void printTable(const std::vector<Row>& rows, const Options& o) {
-    std::printf("| style | start |%s%s%s\n", o.own ? " tempo | grid | both |" : "",
-                o.sox ? " sox tempo | sox grid | sox both |" : "", o.aubio ? " aubio tempo |" : "");
+    std::printf("| style | start |%s%s%s\n", o.own ? RightCounts::headings("").c_str() : "",
+                o.sox ? RightCounts::headings("sox ").c_str() : "", o.aubio ? " aubio tempo |" : "");
     std::printf("|---|---|%s%s%s\n", o.own ? "---|---|---|" : "", o.sox ? "---|---|---|" : "", o.aubio ? "---|" : "");
     struct Count {
-        int all = 0, tempo = 0, grid = 0, both = 0, soxTempo = 0, soxGrid = 0, soxBoth = 0, aubio = 0;
+        int all = 0, aubio = 0;
+        RightCounts own, sox;
     };
     std::map<std::pair<std::string, int>, Count> counts;
     std::vector<std::string> order;
@@ -228,24 +251,16 @@
         Count& c = counts[{row.song.style.name, row.column}];
         for (Count* k : {&c, &total}) {
             ++k->all;
-            k->tempo += row.own.tempoRight();
-            k->grid += row.own.gridRight();
-            k->both += row.own.tempoRight() && row.own.gridRight();
-            k->soxTempo += row.sox.tempoRight();
-            k->soxGrid += row.sox.gridRight();
-            k->soxBoth += row.sox.tempoRight() && row.sox.gridRight();
+            k->own.add(row.own);
+            k->sox.add(row.sox);
             const double truth = row.own.truth > 0.0 ? row.own.truth : row.song.bpm;
             k->aubio += std::fabs(row.aubio - truth) <= kAubioShare * truth;
         }
     }
     const auto line = [&](const std::string& style, const std::string& start, const Count& c) {
         std::printf("| %s | %s |", style.c_str(), start.c_str());
-        if (o.own)
-            std::printf(" %s | %s | %s |", fraction(c.tempo, c.all).c_str(), fraction(c.grid, c.all).c_str(),
-                        fraction(c.both, c.all).c_str());
-        if (o.sox)
-            std::printf(" %s | %s | %s |", fraction(c.soxTempo, c.all).c_str(), fraction(c.soxGrid, c.all).c_str(),
-                        fraction(c.soxBoth, c.all).c_str());
+        if (o.own) std::printf("%s", c.own.cells(c.all).c_str());
+        if (o.sox) std::printf("%s", c.sox.cells(c.all).c_str());
         if (o.aubio) std::printf(" %s |", fraction(c.aubio, c.all).c_str());
         std::printf("\n");
     };
@@ -258,7 +273,7 @@
 void printFailures(const std::vector<Row>& rows, const Options& o) {
     std::printf("\nWrong readings (tempo read / true, grid ms / first downbeat ms):\n");
     const auto report = [](const char* generator, const Row& row, const SongReading& r) {
-        if (r.tempoRight() && r.gridRight()) return;
+        if (bothRight(r)) return;
         std::printf("  %-4s %-9s %6.1f %-18s  tempo %7.2f / %7.2f%s  grid %7.1f / %7.1f%s\n", generator,
                     row.song.style.name, row.song.bpm, startName(row.song.start), double(r.bpm), r.truth,
                     r.tempoRight() ? "" : " *", double(r.gridMs), r.downbeatMs, r.gridRight() ? "" : " *");
@@ -306,13 +321,13 @@
     for (std::thread& w : workers) w.join();
     std::printf("| delivery | same as made | of those right as made |\n|---|---|---|\n");
     int right = 0;
-    for (std::size_t i = 0; i < songs.size(); ++i) right += truth[i].tempoRight() && truth[i].gridRight();
+    for (const SongReading& r : truth) right += bothRight(r);
     for (std::size_t d = 0; d < deliveries.size(); ++d) {
         int same = 0, sameRight = 0;
         for (std::size_t i = 0; i < songs.size(); ++i) {
             const bool s = sameReading(readings[i][0], readings[i][d + 1]);
             same += s;
-            sameRight += s && truth[i].tempoRight() && truth[i].gridRight();
+            sameRight += s && bothRight(truth[i]);
         }
         std::printf("| %s | %d/%zu | %d/%d |\n", deliveryName(deliveries[d]), same, songs.size(), sameRight, right);
     }
